The outcome cases for rewarded ads run only with a request that names its screen. Please also run them with a follow-up request that passes no component, so that we know the earlier screen hears the right calls for both rewarded kinds, watched or abandoned.

Each RewardCase holds a kind of ad, a viewer outcome and the calls a listener should hear. The comment above the struct ties the length of expected to "the test", meaning a single parameterised test that counts requests. The manager's header says that ShowRewardedAd leaves the listener as it was when the calling component is null, but its comment does not repeat this for ShowRewardedInterstitialAd. The two kinds use different call names and different entry points, so a null request deserves a check for each kind and each outcome.

I want a second TEST_P on RewardProtocolTest, because the four cases already contain all the data it needs. A null request for a watched video probably has a plain test of its own, but copying that for the other combinations would repeat the call names. A new flag in RewardCase would double the table for no gain. Instead, the test shows the ad twice within one case: first for the spy, then with nullptr. The outcome is queued before each show, so the second ad ends the same way as the first.

The full list is compared after each show, not just its size. For VideoAbandoned, the list is one RewardedVideoSkip after the first show and two after the second. For InterstitialWatched, it is RewardedInterstatialComplete and RewardedInterstatiaSkip, then the same pair again. If a null request cleared the listener, the second comparison would fail because the list would stop growing. If the interstitial reported under the video's names, the first comparison would already fail.

The second show needs a replacement ad to be loaded. The fixture has no load latency, and two seconds pass after each show, which should be enough for the reload. I also turn off app-open fill, so that no app-open ad can appear between the two shows. The comment on RewardCase has to change too: expected now describes what one show brings, and two tests rely on it.

@@ -9,9 +9,9 @@
 
 using Calls = std::vector<std::string>;
 
-// The length of expected does double duty: it is also the number of fresh ad requests the test
-// demands. VideoWatched therefore needs two calls and two new requests, VideoAbandoned one of
-// each.
+// expected lists the calls that one show brings. Its length does double duty: it is also the
+// number of fresh ad requests that follow the show. VideoWatched therefore needs two calls and
+// two new requests, VideoAbandoned one of each.
 struct RewardCase {
   const char* name;
   bool interstitial;  // rewarded interstitial, else rewarded video
@@ -46,6 +46,24 @@
     EXPECT_EQ(after[i], c.interstitial ? "rewinter-0" : "video-0");
   }
   EXPECT_EQ(logged("Call Back Object is Null"), 0u);
+}
+
+TEST_P(RewardProtocolTest, RequestWithoutAComponentRepeatsTheCallsToTheEarlierScreen) {
+  const RewardCase& c = GetParam();
+  sdk->setDefaultFill(ads::AdKind::AppOpen, false);  // no app-open ad in between
+  start();
+  ListenerSpy& screen = spy();
+  Component* const askers[] = {&screen, nullptr};
+  Calls heard;
+  for (Component* asker : askers) {
+    sdk->viewer().queue(c.outcome);
+    ASSERT_TRUE(c.interstitial ? AdsUtility::showRewardedInterstatial(runtime, asker)
+                               : AdsUtility::showRewardedVideo(runtime, asker));
+    runtime.advance(2.0);
+    // Each show adds the same calls, whether or not the request named the screen.
+    heard.insert(heard.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(screen.calls, heard);
+  }
 }
 
 // A watched ad reports completion first and then the skip call as well, so a skip alone means no
